The page control tests check the row of tabs at only one moment: the middle page of three is hidden before the form shows, and it stays hidden. Hiding the first or last tab, hiding several or all of them, and showing hidden tabs again are not covered. The row is also unchecked after pages are freed, and no test asks which page lies under a given point. Cover these situations, checking order, gaps and the page found at each tab, so that a tab left out of place or answering for the wrong page is caught.

The existing test of hidden tabs makes three pages, hides the middle one and compares two numbers: the right edge of tab 0 and the left edge of tab 1. It also expects TabRect(2).right to be 0, so a third tab must not exist. Those are sound checks, but they describe one arrangement, and the tab is hidden before ShowAndPaint runs. Nothing there shows that the row follows a change made while the control is on the screen.

The position of the hidden tab matters. With the middle page hidden, page a has the same tab place and page index, both 0, and only c differs, with tab place 1 against page index 2. If the first page is hidden instead, every remaining tab has to move. If the last is hidden, none of them moves, but the row has to end earlier. A control could get one of these right and another wrong.

TPageControl also has PageAt, which returns the page whose tab lies under a client point, or null when there is none. The checks I am extending compare rectangles and never put that question. A rectangle can be right while the lookup maps a tab place straight to a page index, and a hidden page is exactly what makes those two numbers differ. I want the rectangle and the lookup checked together for the same tab.

The test that frees pages has a similar gap. After b is deleted it checks that the count is 2 and that c is active, and then it continues to c and a in the same manner. It says nothing about the tabs that remain, nor about whether the new active page is really visible. A stale tab left behind by a freed page would go unnoticed by those lines.

I could write the extra comparisons out at each of these points, but each would need the same six or seven expectations with different indices, and they would soon drift apart. A fixture helper, ExpectTabs, suits this better. It takes the pages that should have tabs, in order, and checks the whole row against them. The fixture already has Sheet for the same kind of sharing, so this fits how the tests are built.

For each expected page the helper checks that TabIndex equals its place, that the rectangle has a width and a height, and that its left edge meets the previous tab's right edge. It then asks PageAt at the middle of the tab and expects that page, and asks again 5 pixels below the tab and expects null, because the page area is not a tab. After the last tab, TabRect must have a right edge of 0, and a point 20 pixels further right must find no page. The two rectangle comparisons of the old test are therefore still made, with the same values, when the helper is given a and c.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. So the helper takes a short description as its first argument and puts it in SCOPED_TRACE, with a second trace for the tab place. A failing message then names both the situation and the tab. The helper uses std::vector and std::to_string, so I include both headers directly instead of relying on another header to bring them in.

The new test uses a table of hidden sets: none, the first, the middle one, the last, the first two and all three. Take the row that hides the first page. At present no check covers it. With the new test, the tab places of a, b and c go from 0, 1 and 2 to -1, 0 and 1, tab 0 must answer with b, tab 1 must answer with c, and TabRect(2).right must be 0. A control that used the tab place as a page index would answer a at tab 0 and fail.

In each row the page indices must stay 0, 1 and 2, since a page whose tab is hidden keeps its place among the pages. Then the same tabs are shown again, and the helper expects a, b and c in their original order. That second half matters as much as the first, because a tab that came back at the end of the row would satisfy a check that only counted tabs. At the end, a click on tab 1 has to make b active and visible, so the restored row is tried with the mouse as well.

Some rows hide the tab of the page that is active at that moment. The class comment says that a page with a hidden tab can be made active from code, but it does not say what becomes of an active page when its tab is hidden afterwards. I leave that out of the expectations, because a test should not invent a rule. The row of tabs and the page indices are well defined in either case, and the final click has the same outcome whichever page was active before it.

The row with no tabs needs a little care in the helper. Its loop does not run, so the rectangle it remembers is that of TabRect(0), which is empty when there is no such tab. The checks after the loop then ask TabRect(0) for a right edge of 0 and ask PageAt at x 20, where null is the only sensible answer. The same path serves the control after its last page is freed, so that state needs no code of its own.

In the first test I also call the helper once the hidden page has been made active from code. Becoming active should not bring the tab back, so a and c must still form the row. In the freeing test, the remaining row is checked after each of the three deletions, and c and then a must be visible when they become active. All of this rests on the public interface and its documented behaviour, so the page control itself probably needs no change.

@@ -1,8 +1,11 @@
 // The page control: the active page alone shows, a click on a tab changes it, hidden tabs keep
-// their pages reachable from code and leave no gap among the shown tabs, and removing the active
-// page makes its neighbour active.
+// their pages reachable from code and leave no gap among the shown tabs, a tab shown again is back
+// in its old place, and removing the active page makes its neighbour active.
 #include "ComCtrls.h"
 #include "FormFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,28 @@
     s->SetPageControl(pc);
     s->SetCaption(caption);
     return s;
+  }
+  // The row of tabs shows just these pages: in this order, each tab touching the one before it and
+  // answering for its own page, with no tab after the last.
+  void ExpectTabs(const char* when, TPageControl* pc, const std::vector<TTabSheet*>& shown) {
+    SCOPED_TRACE(when);
+    Integer i = 0;
+    TRect last = pc->TabRect(0);
+    for (TTabSheet* page : shown) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      TRect r = pc->TabRect(i);
+      int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      EXPECT_EQ(page->TabIndex(), i);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      if (i > 0) EXPECT_EQ(last.right, r.left);
+      EXPECT_EQ(pc->PageAt(x, y), page);
+      EXPECT_EQ(pc->PageAt(x, r.bottom + 5), nullptr);  // the page area is no tab
+      last = r;
+      ++i;
+    }
+    EXPECT_EQ(pc->TabRect(i).right, 0);
+    EXPECT_EQ(pc->PageAt(last.right + 20, (last.top + last.bottom) / 2), nullptr);
   }
 };
 
@@ -34,8 +59,7 @@
   EXPECT_EQ(c->TabIndex(), 1);
   EXPECT_EQ(c->PageIndex(), 2);
   // the shown tabs touch: the hidden one takes no room
-  EXPECT_EQ(pc->TabRect(0).right, pc->TabRect(1).left);
-  EXPECT_EQ(pc->TabRect(2).right, 0);
+  ExpectTabs("the middle tab hidden", pc, {a, c});
 
   // pages fill the area under the tabs
   EXPECT_GT(a->Top(), pc->TabRect(0).bottom - 1);
@@ -55,9 +79,42 @@
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   EXPECT_TRUE(hidden->Visible());
   EXPECT_EQ(changes, 2);
+  ExpectTabs("the hidden page active", pc, {a, c});  // its tab stays hidden
   pc->SetActivePage(a);
   Pump();
   SaveSnap(pc, "page-control");
+}
+
+TEST_F(VclPageControlTest, TabsHiddenAnywhereCloseUpAndComeBackInPlace) {
+  TForm* f = NewForm(360, 260);
+  auto* pc = Add<TPageControl>(f, 5, 5, 340, 220);
+  TTabSheet* a = Sheet(pc, "One");
+  TTabSheet* b = Sheet(pc, "Two");
+  TTabSheet* c = Sheet(pc, "Three");
+  ShowAndPaint(f);
+  struct TCase {
+    const char* Name;
+    std::vector<TTabSheet*> Hidden, Shown;
+  } cases[] = {{"none", {}, {a, b, c}},     {"the first", {a}, {b, c}},        {"the middle one", {b}, {a, c}},
+               {"the last", {c}, {a, b}},   {"the first two", {a, b}, {c}},    {"all", {a, b, c}, {}}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    for (TTabSheet* s : k.Hidden) s->SetTabVisible(false);
+    ExpectTabs("hidden", pc, k.Shown);
+    for (TTabSheet* s : k.Hidden) EXPECT_EQ(s->TabIndex(), -1);
+    // the pages themselves stay where they are
+    EXPECT_EQ(a->PageIndex(), 0);
+    EXPECT_EQ(b->PageIndex(), 1);
+    EXPECT_EQ(c->PageIndex(), 2);
+    for (TTabSheet* s : k.Hidden) s->SetTabVisible(true);
+    ExpectTabs("shown again", pc, {a, b, c});
+  }
+  Pump();
+  // a tab that was hidden takes clicks again
+  TRect r = pc->TabRect(1);
+  ClickAt(pc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_TRUE(b->Visible());
 }
 
 TEST_F(VclPageControlTest, FreeingTheActivePageActivatesTheNextOne) {
@@ -71,11 +128,16 @@
   delete b;
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_TRUE(c->Visible());
+  ExpectTabs("the middle page freed", pc, {a, c});
   delete c;
   EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_TRUE(a->Visible());
+  ExpectTabs("the last page freed", pc, {a});
   delete a;
   EXPECT_EQ(pc->ActivePage(), nullptr);
   EXPECT_EQ(pc->PageCount(), 0);
+  ExpectTabs("every page freed", pc, {});
 }
 
 TEST_F(VclPageControlTest, TheActiveTabShowsTheFocusOnlyWhileItHasIt) {
